The trace tests in this file can pass while the trace is wrong. A stray line on standard error or in the trace file is counted as if it were a trace line. The test of the line format also passes when there are no lines, and the trace file is compared with standard error only by line count. Please make the tests reject malformed trace lines and check which lines each level and the trace file contain. They should also cover an unchanged answer with a trace file, appending by different commands, and a full disk at a lower level.

The weak point is the helper `textsOf`. It looks for the first `"] "` in a line and returns what follows, and when there is no such bracket it returns the whole line. That fallback hides faults, because a line that is not a trace line at all still becomes an element of the vector. Any test that only looks at `size()` then counts it like a genuine one.

Take the line `dmpclaim: something went wrong` as an example. Today `textsOf` returns it unchanged, so a trace of two proper lines plus this one has size 3, the same as three proper lines. I want that line to fail the test with a message that quotes it, and to be left out of the result, so the size is 2 and the cause is named.

The form that a line must have is already written down in `EveryLineHasTimeProcessAndLevel`: a time with an offset, a process id in brackets, a level and a text. I move the part before the level into one constant, `timeAndProcess`, and use it both in that test and in `textsOf`. Otherwise the same expression would stand in two places and could drift apart. The expression uses only bracket classes, `+` and escaped brackets, so it means the same to `std::regex` and to `MatchesRegex`.

`EveryLineHasTimeProcessAndLevel` has a gap of its own. It loops over the lines and checks each one, so an empty trace runs no check and the test passes. I collect the lines first, require that there are some, and then apply `Each`. The `[36]` for the level stays as strict as it is.

`ExplainTracesItsOwnModules` has the related problem that it calls `texts.front()` without knowing that `texts` has an element. On an empty vector that is undefined behaviour rather than a readable failure. An `ASSERT_THAT` before it stops the test cleanly.

For the levels, the comment in `LevelsAreFiltered` claims more than the checks do. It says that levels 3 to 5 show the same four lines, but level 4 is not run. It says that the full trace has more than those four lines, but the check is `EXPECT_GT` against `3U`, which four lines would satisfy. I add level 4 and raise the bound to `4U`. I also require that the lines of the full trace up to level 5 are exactly `informational`, which ties the two kinds of output together.

That last idea generalises: a lower level should only leave lines out, and should neither reorder nor reword them. So I add a test on `/dev/mapper/mpatha` that takes the full trace once and compares the output of each level from 1 to 5 with the lines of the full trace up to that level. Two small helpers carry this, `levelsOf` and `upToLevel`. Both can rely on a text starting with its level, because `textsOf` now guarantees it.

I stop at level 5 when comparing texts on purpose. The lines about entering and leaving functions have level 6, and the existing patterns leave the end of those lines open with `.*`. I do not know that this end is identical from run to run, although it probably is. For the full trace I therefore compare the sequence of levels, which is still stricter than the count and implies it.

The same reasoning applies to `HoldsAllLinesInsteadOfStandardError`, which compares only two sizes. If the file held lines of levels 3 and 6 while standard error showed 6 and 6, both sizes would be 2 and the check would pass. Comparing `levelsOf` gives `{3, 6}` against `{6, 6}` and fails. In `HoldsTheLevelThatTraceSays` the size `3U` becomes three elements of level 3, which is what its comment already says about `append`.

The trace file also deserves the checks that standard error gets. One new test runs the levels 1 to 5 with and without the file and compares the texts. The command appends to the file, so the test has to remove the file before each level, or the second non-empty level would find the lines of the one before. Another new test checks that the output and the status do not depend on the trace file, and that the file really holds the INFO line of `CDmpDeviceMapperClaim::claim`, so it cannot pass merely because nothing was traced.

`IsAppendedTo` checks the unchanged beginning and the doubled size in bytes. I keep both checks and add that the texts of the file are the first run's texts twice over, because a size alone says nothing about what the second half contains. It also uses the same command twice, so I add a case with two different commands and levels. The first part must stay byte for byte, and the remainder must have the levels of the second command. I use `ASSERT_EQ` for the first part, because `substr` throws when the position lies beyond the end.

With standard output closed, the present check only looks for `NAME` in the file. A table row without the heading would slip through. Requiring every line of the file to have the trace form catches any such row. I do not require the file to be non-empty there, since how far the command gets in that situation is not something I can take for granted. In `NamesForgeNoLines`, I add that no line on standard error starts with the part after the newline. I do not use `textsOf` there, because I do not want to assert that `strip` writes nothing else to standard error.

For the full disk, the existing test compares the number of lost lines for a full trace. A count that ignored the level would go unnoticed. The new test runs `show` at `--trace=3` against `/dev/full` and expects the number of lines that standard error shows at that same level, together with the same output and status as an untraced run. I leave the test with several jobs as it is, because the number of lines there would first have to be shown to be stable.

An alternative is a struct for a parsed line, with a matcher to go with it. That would mean rewriting the expected strings, which already read well as level and text together, for no additional check. Keeping strings leaves most expectations untouched. The declarations of `run` and `Result` are enough for all of this, and the one new header is `<regex>`. What remains to confirm is that the stricter `textsOf` holds for `explain`, which probably writes nothing but trace lines to standard error.

@@ -1,6 +1,7 @@
 // The library's trace lines on standard error and in a file.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -8,10 +9,13 @@
 #include "tests/command/dmpclaim.h"
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -25,15 +29,43 @@
     return lines;
 }
 
-/// Level and text of the lines, without time and process id.
+/// What stands before the level in a trace line, as a regular expression.
+constexpr const char* timeAndProcess = "[0-9-]+T[0-9:.]+[+-][0-9:]+ \\[[0-9]+\\] ";
+
+/// Level and text of the lines, without time and process id. A line of any other form fails the
+/// test and is left out, so each text begins with its level.
 std::vector<std::string> textsOf(const std::string& trace)
 {
+    static const std::regex form(timeAndProcess + std::string("([0-9] .*)"));
     std::vector<std::string> texts;
     for (const std::string& line : linesOf(trace)) {
-        const std::size_t bracket = line.find("] ");
-        texts.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+        std::smatch parts;
+        if (std::regex_match(line, parts, form))
+            texts.push_back(parts[1].str());
+        else
+            ADD_FAILURE() << "not a trace line: " << line;
     }
     return texts;
+}
+
+/// The levels of what textsOf returns, in the same order.
+std::vector<int> levelsOf(const std::vector<std::string>& texts)
+{
+    std::vector<int> levels;
+    for (const std::string& text : texts)
+        levels.push_back(std::stoi(text));
+    return levels;
+}
+
+/// Those of the texts whose level is not above `highest`, in the same order.
+std::vector<std::string> upToLevel(const std::vector<std::string>& texts, int highest)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& text : texts) {
+        if (std::stoi(text) <= highest)
+            chosen.push_back(text);
+    }
+    return chosen;
 }
 
 // Each test gets its own folder from mkdtemp, which TearDown removes with everything in it.
@@ -105,14 +137,33 @@
     EXPECT_THAT(errors("--trace=1"), IsEmpty());
     EXPECT_THAT(errors("--trace=2"), IsEmpty());
     EXPECT_THAT(errors("--trace=3"), informational);
+    EXPECT_THAT(errors("--trace=4"), informational);
     EXPECT_THAT(errors("--trace=5"), informational);
-    EXPECT_EQ(errors("--trace=6").size(), errors("--trace").size());
-    EXPECT_GT(errors("--trace").size(), 3U);
+    EXPECT_EQ(levelsOf(errors("--trace=6")), levelsOf(errors("--trace")));
+    EXPECT_GT(errors("--trace").size(), 4U);
+    // The full trace holds the same four lines among those of level 6.
+    EXPECT_THAT(upToLevel(errors("--trace"), 5), informational);
+}
+
+TEST(Trace, ALowerLevelOnlyLeavesLinesOut)
+{
+    const auto errors = [](const std::string& option) {
+        return textsOf(run({"show", "/dev/mapper/mpatha", option}).errors);
+    };
+    // Each level shows the lines of the full trace up to that level, in the same order and with
+    // the same texts.
+    const auto all = errors("--trace");
+    for (int level = 1; level <= 5; ++level) {
+        const std::string option = "--trace=" + std::to_string(level);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(errors(option), upToLevel(all, level));
+    }
 }
 
 TEST(Trace, ExplainTracesItsOwnModules)
 {
     const auto texts = textsOf(run({"explain", "/dev/sda", "--trace"}).errors);
+    ASSERT_THAT(texts, Not(IsEmpty()));
     // explain traces the claims of its own modules, so its first line enters the native path
     // module's claim.
     EXPECT_THAT(texts.front(), MatchesRegex("6 Entering Function claim .*nativepath_claim.*"));
@@ -120,8 +171,10 @@
 
 TEST(Trace, EveryLineHasTimeProcessAndLevel)
 {
-    for (const std::string& line : linesOf(run({"show", "/dev/sda", "--trace"}).errors))
-        EXPECT_THAT(line, MatchesRegex("[0-9-]+T[0-9:.]+[+-][0-9:]+ \\[[0-9]+\\] [36] .*"));
+    const auto lines = linesOf(run({"show", "/dev/sda", "--trace"}).errors);
+    // Without any line the second check would pass as well.
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    EXPECT_THAT(lines, Each(MatchesRegex(timeAndProcess + std::string("[36] .*"))));
 }
 
 TEST(Trace, NamesForgeNoLines)
@@ -129,6 +182,7 @@
     // The newline inside the name is written as \x0a, so it cannot start a forged trace line.
     const Result result = run({"strip", "/dev/emcpowera\nforged1", "--trace=3"});
     EXPECT_THAT(result.errors, HasSubstr("partition[/dev/emcpowera\\x0aforged1]"));
+    EXPECT_THAT(linesOf(result.errors), Not(Contains(StartsWith("forged1"))));
 }
 
 TEST_F(TraceFile, HoldsAllLinesInsteadOfStandardError)
@@ -137,8 +191,34 @@
     // error stays empty.
     const Result result = run({"show", "/dev/sda", "--trace-file", path()});
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(textsOf(content()).size(),
-              textsOf(run({"show", "/dev/sda", "--trace"}).errors).size());
+    const auto levels = levelsOf(textsOf(content()));
+    EXPECT_THAT(levels, Not(IsEmpty()));
+    EXPECT_EQ(levels, levelsOf(textsOf(run({"show", "/dev/sda", "--trace"}).errors)));
+}
+
+TEST_F(TraceFile, HoldsTheSameTextsAsStandardError)
+{
+    for (int level = 1; level <= 5; ++level) {
+        const std::string option = "--trace=" + std::to_string(level);
+        SCOPED_TRACE(option);
+        const Result shown = run({"show", "/dev/mapper/mpatha", option});
+        // The command appends, so each level starts without the file of the one before.
+        std::filesystem::remove(path());
+        const Result result = run({"show", "/dev/mapper/mpatha", option, "--trace-file", path()});
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(textsOf(content()), textsOf(shown.errors));
+    }
+}
+
+TEST_F(TraceFile, ChangesNoAnswer)
+{
+    const Result silent = run({"show", "/dev/mapper/mpatha"});
+    const Result traced = run({"show", "/dev/mapper/mpatha", "--trace-file", path()});
+    EXPECT_EQ(traced.output, silent.output);
+    EXPECT_EQ(traced.status, silent.status);
+    // The file shows that the command was really traced.
+    EXPECT_THAT(textsOf(content()), Contains("3 INFO: CDmpDeviceMapperClaim::claim - returning "
+                                             "CLAIM_SECONDARY"));
 }
 
 TEST_F(TraceFile, HoldsTheLevelThatTraceSays)
@@ -148,7 +228,7 @@
     EXPECT_EQ(run({"show", "/dev/sda", "--trace=3", "--trace-file", path()}).errors, "");
     EXPECT_EQ(content(), "");
     run({"append", "/dev/emcpowera", "1", "--trace-file=" + path(), "--trace=3"});
-    EXPECT_EQ(textsOf(content()).size(), 3U);
+    EXPECT_THAT(levelsOf(textsOf(content())), ElementsAre(3, 3, 3));
 }
 
 TEST_F(TraceFile, IsAppendedTo)
@@ -160,6 +240,24 @@
     run({"show", "/dev/emcpowera", "--trace=3", "--trace-file", path()});
     EXPECT_EQ(content().substr(0, once.size()), once);
     EXPECT_EQ(content().size(), 2 * once.size());
+    const auto first = textsOf(once);
+    auto twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(textsOf(content()), twice);
+}
+
+TEST_F(TraceFile, KeepsTheLinesOfAnotherCommand)
+{
+    // The second command has another device and another level; its lines follow those of the
+    // first, which stay as they are.
+    run({"show", "/dev/mapper/mpatha", "--trace=3", "--trace-file", path()});
+    const std::string before = content();
+    EXPECT_THAT(textsOf(before), Not(IsEmpty()));
+    run({"show", "/dev/sda", "--trace-file", path()});
+    const std::string after = content();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(levelsOf(textsOf(after.substr(before.size()))),
+              levelsOf(textsOf(run({"show", "/dev/sda", "--trace"}).errors)));
 }
 
 TEST_F(TraceFile, StaysApartFromAClosedStandardOutput)
@@ -169,7 +267,9 @@
     // With standard output closed the command fails with 1, and the table heading must not end up
     // in the trace file.
     EXPECT_EQ(run({"show", "/dev/sda", "--trace-file", path()}, {}, setting).status, 1);
-    EXPECT_THAT(content(), testing::Not(HasSubstr("NAME")));
+    EXPECT_THAT(content(), Not(HasSubstr("NAME")));
+    // No row of the table may be there either, so every line has the form of a trace line.
+    EXPECT_THAT(linesOf(content()), Each(MatchesRegex(timeAndProcess + std::string("[36] .*"))));
 }
 
 TEST_F(TraceFile, OneThatCannotBeWrittenIsAnErrorBeforeAnythingIsPrinted)
@@ -215,6 +315,19 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(Trace, AFullDiskLosesOnlyTheLinesOfTheLevel)
+{
+    // With a level, the message counts the lines that standard error shows at the same level.
+    const Result silent = run({"show", "/dev/mapper/mpatha"});
+    const auto texts = textsOf(run({"show", "/dev/mapper/mpatha", "--trace=3"}).errors);
+    const Result result =
+        run({"show", "/dev/mapper/mpatha", "--trace=3", "--trace-file", "/dev/full"});
+    EXPECT_EQ(result.output, silent.output);
+    EXPECT_EQ(result.errors, "dmpclaim: the trace file could not be written; lines lost: " +
+                                 std::to_string(texts.size()) + "\n");
+    EXPECT_EQ(result.status, silent.status);
+}
+
 TEST(Trace, TheLinesThatSeveralJobsLoseAreReportedOnce)
 {
     // With four jobs each may lose lines, yet the whole of standard error must be the single
